An `eKalmar` creature cannot run backwards. With `useDummy` off and a negative `speed`, it passes the first knot, swims away along the start tangent, and keeps a parameter below 0 instead of starting another lap. When the animation plays at a negative rate, `time` can also fall below 0, and `swing` then works from a negative phase. A creature moving backwards should carry on from the last knot with the distance it has left, or rest at the first knot if that distance exceeds the whole path. `swing` should give the same height for a time below 0 as for its positive counterpart. Forward travel must keep its present results.

Both faults have the same cause: `std::fmod` keeps the sign of its first argument. `update` closes the lap with `t = std::fmod(t, 1.0f)`, and `swing` finds its phase with `std::fmod(at, 2.0f * H)`. Each line reads as if it brought any value into one period, but a negative value comes back negative. Going forwards this never shows, because `t` and `time` only grow between wraps.

A negative parameter is easy to reach. In the branch without `useDummy`, the distance handed to `integrate` is `speed * step`, and `speed` is a published float property that a script may set to any value. `integrate` is also not symmetric: forwards it stops at 1, but backwards it goes on past 0 along the start tangent. So a backwards walk can return a parameter below 0, and the following `fmod` leaves it there.

Take a path of length 1000 whose parameter runs evenly along its length, with `speed` at -25, a step of 1 and `t` at 0.02. The walk starts 20 units after the first knot and ends about 5 units before it, so `t` becomes about -0.005. `fmod` returns -0.005 unchanged. The next two updates give about -0.03 and -0.055, and the creature keeps moving away in a straight line. Only after about 40 more steps does `t` pass -1, and then `fmod` throws it back to just before the start, where the same drift begins again.

Adding 1 to a negative result after the `fmod` is the shortest repair, but it is not enough. `point` has already been written by `integrate`, so the creature would still be placed off the path for one update. The parameter is wrong too: a fraction below 0 measures progress at the speed of the first segment, while the last segment may be longer or shorter. The overshoot has to be converted into a distance and walked again from the last knot.

That distance is available without any new path operation. Beyond the first knot the path follows its start tangent, which is a straight line, so the length of `point` minus `getValue(0.0f)` is what remains of the step. A second `integrate` from 1, with that length negated, writes a point on the path and returns the matching parameter. In the example the remainder is about 5, so the creature lands near 995 units and `t` becomes about 0.995, both within the tolerance of the walk.

I put this in a file-local function, `walkLap`, beside `wrap16`, because it needs only the path, the parameter and the distance. Both walking branches can use it. The `useDummy` branch passes a vector length greater than 1, so its walk is always forwards, the first `integrate` returns a parameter of at least 0, and the result is the same as today. The tolerance stays at 1.0 and gets a name, since two calls now have to agree on it.

What is left of a step past the first knot can be longer than the whole path, in which case the second walk also ends below 0. I prefer not to loop there, because a path of almost no length could keep a loop going for a very long time. Instead the creature rests at the first knot with parameter 0. The forward walk treats an oversized step in a similar way, as it stops at the last knot and drops the rest. The next update then starts again from a valid place.

The final `std::fmod(t, 1.0f)` stays. It still turns 1 into 0 after a forward lap, and `t` is no longer below 0 when it gets there. One case needs checking: a backwards walk may land exactly on the last knot, and `fmod` then stores 0 although the creature stands at 1. That does no harm, because the next backwards walk from 0 spends its whole step past the first knot and takes it again from the last one. The comment there gives 1.03 as an example, which a forward walk that stops at 1 does not produce, so I correct it as well.

The turning code after the wrap needs no change. It measures the direction from the owner's present position to `N`, so a creature travelling backwards along the path still faces the way it moves. On an open path, the update that crosses the seam sees one long jump, and the slerp takes a tenth of the turn towards it. The forward lap already behaves like that when the creature goes from the last knot to the first.

The swing goes wrong through `step`, which comes from `animation->lastStep`. That value is already scaled by the animation's rate, so a negative rate should give a negative step, and `time += step` can then go below 0. With a frequency of 0.01, `H` is 100. A time of -50 gives a phase of -50, which passes the `phase < H` test and calls `ease` with -0.5. A time of -150 calls it with -1.5. `ease` is probably meant for fractions from 0 to 1, so the resulting height cannot be trusted.

For the swing there is a simpler answer than a floored modulo. The wave rises for `H`, falls for `H` and repeats, so it is symmetric about time 0, and the phase can be taken from `std::fabs(at)`. Time -50 then gives a phase of 50 and eases 0.5, and time -150 gives a phase of 150 and eases (200 - 150) / 100 = 0.5. The mirroring for odd ordinals happens afterwards, so it holds on both sides of 0. For `at` at or above 0, the expression is the same as before.

I leave `time` itself signed. Clamping it at 0 would freeze the swing while the animation runs backwards, and wrapping it would change a public field that scripts or tests may read. Making `swing` accept any sign also covers callers that pass it a time directly, as the tests in `eKalmar_test.cpp` do.

Scripts also ask for the knot just passed, which the base derives from `prevT` and `t`. After a backwards crossing, `t` now lies near 1 instead of below 0, so that lookup gets two parameters inside the path. Which knot it names at the seam still has to be checked, but it no longer works with a parameter that belongs to no segment.

Tests should pin down four things. A creature with a negative `speed` near the first knot should end near the last knot, on the path, with `t` between 0 and 1. Several updates in a row should keep it there. A backwards step that passes the first knot by more than the length of the path should leave it at the first knot, raised or lowered only by its swing. `swing` should return equal values for a time and its negative, for both an even and an odd ordinal. A forward lap should still end with `t` at 0 and the creature at the last knot.

@@ -4,6 +4,11 @@
  * shape and phase of swing; update advances the time, asks swing for the height, steps the path
  * parameter and then places and turns the owner. The messages switch it on or off, replace the
  * path or move the parameter, and the next enabled update picks that up.
+ *
+ * The creature can also run backwards. When speed times the step is negative it swims its laps
+ * from the last knot to the first, and goes on from the last knot each time it passes the first.
+ * When the animation plays at a negative rate the time may fall below 0, and swing then gives the
+ * same height as for that time above 0.
  */
 #include "gadgets/eKalmar.h"
 
@@ -46,6 +51,32 @@
     return int(int16_t(uint16_t(units & 0xFFFFu)));
 }
 
+// How close to the asked distance a walk along the path has to end, in the path's own units.
+constexpr float WALK_TOLERANCE = 1.0f;
+
+// Walks a signed distance along the path from the parameter t, writes the point reached and
+// returns its parameter. Forwards the walk stops at the last knot. Backwards it passes the first
+// knot and goes on from the last one, so the result is never below 0 for a t inside the path.
+float walkLap(eBezierSplineNode& path, float t, float distance, ePoint3& point)
+{
+    const float reached = path.integrate(t, distance, point, WALK_TOLERANCE);
+    if (reached >= 0.0f)
+        return reached;
+    // integrate has left the path along its start tangent. That stretch is straight, so its length
+    // is the part of the distance still to be walked. On a path 1000 long, a walk of -25 from 20
+    // ends 5 before the first knot, and those 5 lead from the last knot back to 995. Adding 1 to
+    // the parameter would not do: the knots need not be evenly spaced, and the point would still
+    // lie off the path.
+    const float rest = (point - path.getValue(0.0f)).length();
+    const float fromEnd = path.integrate(1.0f, -rest, point, WALK_TOLERANCE);
+    if (fromEnd >= 0.0f)
+        return fromEnd;
+    // The rest is longer than the whole path. The walk ends at the first knot and drops what is
+    // left, as a forward walk does at the last knot; a loop might hardly end on a tiny path.
+    point = path.getValue(0.0f);
+    return 0.0f;
+}
+
 } // namespace
 
 void eKalmar::begin(Actor* actor, State* state)
@@ -93,7 +124,10 @@
     // eases (200 - 150) / 100 = 0.5 on the way down. Odd ordinals mirror the result, so neighbours
     // in begin order move oppositely.
     const float H = 1.0f / frequency;
-    const float phase = std::fmod(at, 2.0f * H);
+    // fmod keeps the sign of its argument, so a time below 0 would give a phase below 0 and ease a
+    // fraction outside 0..1. The swing is symmetric about time 0, for odd ordinals too, so the
+    // sign can be dropped: time -50 eases 0.5 as time 50 does, and time -150 as time 150.
+    const float phase = std::fmod(std::fabs(at), 2.0f * H);
     float e = phase < H ? ease(phase / H, easeFrom, easeTo) : ease((2.0f * H - phase) / H, easeFrom, easeTo);
     if (ordinal & 1)
         e = 1.0f - e;
@@ -105,6 +139,8 @@
     if (!enabled)
         return;
     const float step = animation ? animation->lastStep : 0.0f;
+    // The step is already scaled by the animation's rate. A negative rate takes the time down, even
+    // below 0, which swing accepts.
     time += step;
     if (!eApplication::_Current || !eApplication::_Current->getHero())
         return;
@@ -131,16 +167,23 @@
         // This distance is used as it is, without the step that scales speed in the other branch.
         // At 1 or less the parameter stays put and only the point is read, so the creature still
         // bobs in place.
+        // A length has no sign, so this walk always goes forwards.
         const float L = getRelativeCtrlDelta().position.length();
         if (L > 1.0f)
-            t = spline->integrate(t, L, point, 1.0f);
+            t = walkLap(*spline, t, L, point);
         else
             point = spline->getValue(t);
     } else {
-        t = spline->integrate(t, speed * step, point, 1.0f);
-    }
-    // Closes the lap: 1.03 becomes 0.03. The point was already taken, so the wrap affects only the
-    // next update.
+        // Negative when either speed or the step is, but not both: the creature then swims towards
+        // the first knot, and walkLap takes it on from the last one.
+        const float distance = speed * step;
+        t = walkLap(*spline, t, distance, point);
+    }
+    // Closes a forward lap: 1 becomes 0. The point was already taken, so the wrap affects only the
+    // next update. A backwards lap is closed by walkLap, because fmod would leave a parameter below
+    // 0 as it is. If a backwards walk ends exactly at the last knot, the 0 stored here loses no
+    // distance: the next walk passes the first knot at once and spends its whole length from the
+    // last.
     t = std::fmod(t, 1.0f);
 
     const ePoint3 N = point + ePoint3(0.0f, 0.0f, _zOffset);
@@ -164,6 +207,8 @@
             e->enumAutoFProp3("frequencyOffset", FREQUENCY_OFFSET_KEY, 0.0f);
             e->enumAutoFProp3("easeFrom", EASE_FROM_KEY, 1.0f);
             e->enumAutoFProp3("easeTo", EASE_TO_KEY, 1.0f);
+            // May be negative: the creature then swims its laps from the last knot to the first.
+            // Read only while "useDummy" is off.
             e->enumAutoFProp3("speed", SPEED_KEY, 25.0f);
             e->enumAutoBProp3("useDummy", USE_DUMMY_KEY, true);
             e->enumMsg("setEnabled", nullptr);
